Reading a query item or form field is all or nothing today. The text is placed behind a made-up URL, and if the URL parser refuses one raw space, quote or line break, every field in it is absent. Forms also write a space as "+", but they share the query's reading, where a plus must stay a plus. Cookies are found only when exactly "; " separates them.

An odd character in one field should leave the others readable. A plus in a form should read as a space, and blanks around a cookie should not matter. Encoded field names should match too.

The weak point is `fieldOf`. It glues the encoded text to `http://localhost/?`, hands the result to `base::Url::parse`, and asks the parsed URL for the item. Both `query` and `formField` go through it, so both inherit whatever the URL parser thinks of the text as a whole.

That parser is strict by design. Its header says that it refuses control characters, spaces, quotes and angle brackets, and that it never repairs. This is sensible for an address, but here a refusal makes `fieldOf` return `std::nullopt` for any name. One bad character in a field that nobody asks for therefore hides a perfectly good field next to it, and the handler cannot tell this from a field that was never sent.

Take the form body `text=a+b&next=%2Fmail` with a line break behind it, as a hand-written request easily has. Under the present code the line break is a control character in the made-up URL, so `Url::parse` refuses it, and `formField("text")` and `formField("next")` are both absent. The web surface reads `next` with an empty default, so the destination is silently lost. Under the new code `text` gives `a b` and `next` gives `/mail`.

The plus sign is the second problem. In `application/x-www-form-urlencoded` a space is written as "+", while in a plain query a plus is just a plus. Because `fieldOf` has no idea which of the two it is reading, the form rule cannot be applied without also applying it to queries. `queryItem` probably leaves the plus alone, judging by how its header describes decoding, so a form value with spaces probably comes out with pluses in it today.

Queries must keep the literal plus. The JMAP surface takes a media type from `query("type")`, and a type such as `image/svg+xml` would break if its plus became a space. So the reading rule has to be an argument that each caller states. I use a small `Plus` enum instead of a bool, because `fieldOf(queryText(), name, Plus::Literal)` explains itself at the call.

One alternative is to percent-encode the offending characters before building the URL; `base::withEncodedDelimiters` does that for spaces, quotes and angle brackets. It does not claim to cover control characters, though, and it would still send a list of fields through an address parser only to take it apart again. Cutting the text at "&" and "=" directly is about as short, and it leaves nothing to be refused. The URL parser stays in use in `host`, where the input really is an address.

The new code rests on two small steps. `halvesOf` cuts a text at the first separator and reports an absent second half when there is none, which keeps `a` apart from `a=`. `firstPiece` walks the pieces between separators and returns the first one that a predicate accepts. Both work on `std::string_view`, so the form body no longer has to be copied into a `std::string` before it is searched.

I keep the rule that `queryItem` documents: the first item of the name decides, and it is absent when it has no "=". With `next&next=%2Fmail`, `fieldOf` stops at the bare `next` and returns nothing, instead of going on to the second item. Looking further would be a new meaning that nobody needs. An item written as `next=` gives an empty string, which is different from absent.

Decoding happens after the cutting, one piece at a time, so an encoded `%26` or `%3D` inside a value cannot be mistaken for a separator. In a form the plus becomes a space before `base::percentDecoded` runs. The order matters: `a%2Bb` has to come out as `a+b`, and replacing afterwards would turn it into `a b`. Broken percent sequences stay as they are, which is what `percentDecoded` promises. Names are decoded in the same way as values, so `ne%78t=1` is found under `next`.

For the form body I trim white space at both ends with `base::trimmed` before the search. Without that, the line break in the example would no longer hide the fields, but it would end up in the value of `next`. A properly encoded form has no raw white space, so nothing that a client means to send is lost. White space that is encoded, such as `%20` at the end of a value, is untouched because trimming comes before decoding.

The cookie test is the same kind of search with a different separator, and it has its own rigidity. It pads both ends and looks for `; sid=x;`, so the Cookie field `a=1;sid=x` becomes `; a=1;sid=x;` and `hasCookie("sid=x")` is false, only because a blank is missing. Cutting at ";" and trimming each piece gives `a=1` and `sid=x`, and the answer becomes true. Whole cookies are still compared, so `id=x` does not match `sid=x`.

The sign-in check depends on `hasCookie`, so the usual form `a=1; sid=x` has to keep its answer, and it does: the second piece is ` sid=x`, which trims to `sid=x`. The comparison stays exact in name, value and letter case. The header string is held in a local variable, because the pieces are views and must not outlive the text that they point into.

`split` at the end of the file does by hand what `halvesOf` now does, with `std::min` turning `npos` into the size. I let it use the shared step and turn an absent second half into an empty string. Its results are unchanged: `T2/1.html` gives `T2` and `1.html`, `T2` gives `T2` and an empty string, and `a/b/c` still gives `a` and `b/c`. The comment at the top of the file also has to change, since it describes the fixed URL.

A test should pin down the form body with the trailing line break, a form value with `+` beside one with `%2B`, and a query value that keeps its plus. It should also ask for a good field that stands next to one with a raw quote, for a name without "=", and for an empty value. For cookies it should cover both separators, `;` and `; `, together with the case where `id=x` must not match `sid=x`. No public signature changes, so the handlers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libsoup server message with accessors for the request and helpers for the reply. Reads
  * come from the message's URI, headers and body. Every reply sets the status and copies the body
- * into the message. Query strings and form bodies go through one parser by placing them behind a
- * fixed URL.
+ * into the message. Query strings, form bodies and the Cookie field are lists of "name=value"
+ * pieces. They are cut apart first and each piece is read on its own, so an odd character in one
+ * piece does not cost the others.
  */
 #include "demo/http/Exchange.h"
 
@@ -13,13 +14,58 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <utility>
+
 namespace ondrel::demo::http {
 
 namespace {
 
-std::optional<std::string> fieldOf(const std::string& encoded, std::string_view name) {
-  const auto url = base::Url::parse("http://localhost/?" + encoded);
-  return url ? url->queryItem(name) : std::nullopt;
+// What a raw "+" means: itself in a query, a space in an application/x-www-form-urlencoded body.
+enum class Plus { Literal, Space };
+
+// A text cut at the first separator. The second half is absent when there is no separator, which
+// keeps "a" apart from "a=".
+struct Halves {
+  std::string_view before;
+  std::optional<std::string_view> behind;
+};
+
+Halves halvesOf(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos)
+    return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The first piece between separators that `isWanted` accepts. It is a view into `text`.
+template <class Predicate>
+std::optional<std::string_view> firstPiece(std::string_view text, char separator, Predicate isWanted) {
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const auto [piece, behind] = halvesOf(*rest, separator);
+    if (isWanted(piece))
+      return piece;
+    rest = behind;
+  }
+  return std::nullopt;
+}
+
+std::string decodedPart(std::string_view part, Plus plus) {
+  std::string text(part);
+  // This comes before percent-decoding, so that "%2B" still gives a plus.
+  if (plus == Plus::Space)
+    std::replace(text.begin(), text.end(), '+', ' ');
+  return base::percentDecoded(text);
+}
+
+// The decoded value of the first item of that name; absent when there is none or it has no "=".
+std::optional<std::string> fieldOf(std::string_view encoded, std::string_view name, Plus plus) {
+  const auto item = firstPiece(encoded, '&', [&](std::string_view piece) {
+    return decodedPart(halvesOf(piece, '=').before, plus) == name;
+  });
+  const auto value = item ? halvesOf(*item, '=').behind : std::nullopt;
+  return value ? std::optional<std::string>(decodedPart(*value, plus)) : std::nullopt;
 }
 
 } // namespace
@@ -46,7 +92,8 @@
 }
 
 std::optional<std::string> Exchange::query(std::string_view name) const {
-  return fieldOf(queryText(), name);
+  // The plus stays, so "type=image/svg+xml" gives "image/svg+xml".
+  return fieldOf(queryText(), name, Plus::Literal);
 }
 
 std::string Exchange::queryText() const {
@@ -60,9 +107,13 @@
 }
 
 bool Exchange::hasCookie(const std::string& cookie) const {
-  // Both ends are padded so that only whole cookies match: "a=1; sid=x" becomes "; a=1; sid=x;",
-  // which contains "; sid=x;" but not "; id=x;".
-  return ("; " + header("Cookie").value_or("") + ";").contains("; " + cookie + ";");
+  const auto cookies = header("Cookie").value_or("");
+  // Only whole cookies match: "a=1; sid=x" has the pieces "a=1" and " sid=x", so "sid=x" is found
+  // but "id=x" is not. Blanks around a piece do not count.
+  const auto found = firstPiece(cookies, ';', [&](std::string_view piece) {
+    return base::trimmed(piece) == cookie;
+  });
+  return found.has_value();
 }
 
 std::string_view Exchange::body() const {
@@ -74,7 +125,8 @@
 }
 
 std::optional<std::string> Exchange::formField(std::string_view name) const {
-  return fieldOf(std::string(body()), name);
+  // An encoded form has no raw white space, so a line break behind the last field is not part of it.
+  return fieldOf(base::trimmed(body()), name, Plus::Space);
 }
 
 boost::json::object Exchange::jsonBody() const {
@@ -127,10 +179,9 @@
 }
 
 std::pair<std::string, std::string> split(const std::string& path) {
-  // "T2/1.html" gives {"T2", "1.html"}. For "T2", find returns npos, min turns that into the size,
-  // and the result is {"T2", ""}.
-  const auto slash = std::min(path.find('/'), path.size());
-  return {path.substr(0, slash), slash < path.size() ? path.substr(slash + 1) : ""};
+  // "T2/1.html" gives {"T2", "1.html"}. "T2" has no second half, and the result is {"T2", ""}.
+  const auto [before, behind] = halvesOf(path, '/');
+  return {std::string(before), std::string(behind.value_or(""))};
 }
 
 } // namespace ondrel::demo::http
